When a window ends up smaller than requested, moved, or on top of another window, nothing tells us why. `PlaceClearOf` and `PlaceWindows` return rectangles and keep the reason to themselves, so a poor layout on an unusual screen has to be worked out by hand. When the environment variable `DERED_TRACE_PLACEMENT` is set, both functions should write to standard error the screen, what was wanted, what was placed and which outcome was chosen, including any overlap that remains. Without the variable they should print nothing. The returned rectangles must be the same either way.

Both functions make compromises and return only the result. `PlaceClearOf` tries its candidates in order and returns the first one that does not intersect `keepClear`. If none qualifies, it fits the window into the largest remaining part of the screen, and if that part has no area it returns `fitted` although it still covers `keepClear`. These outcomes all come back as a plain `WindowRect`, so a caller cannot tell a deliberate move from a failure to find room.

`PlaceWindows` has the same problem. When fewer than `kMinMapWidth` pixels, which is 640, remain to the right of the main window, it sets `mapBelow` and limits `main.height` to two fifths of the screen height. That assignment overwrites the parameter, so the height that was asked for is lost from that point on. The function later cuts `rest` to the map's wanted size and returns, with no record of which layout it chose or whether the windows overlap.

I want this information in a trace that is off by default. The placement code is also called from a GUI program, where unconditional output on every window placement would be noise. An environment variable suits the need, because someone with an odd screen can set it without a rebuild, and no signature changes. Returning a reason next to the rectangle would be more structured, but it would change the declared interface and every caller. I use `std::clog` because the geometry here relies on the standard library alone, and a toolkit's logging would add a dependency for a few lines of text.

In `PlaceClearOf` a small lambda, `trace`, captures the screen, the wanted rectangle and `keepClear`, prints them with an outcome and the placed rectangle, and returns that rectangle unchanged. Each return can then go through it. To tell the first candidate from a moved one I compare `onScreen` with `fitted`. This is reliable: if a later candidate came out equal to `fitted`, the first one would already have been accepted. The fallback through `*largest` is reported as made smaller, and the zero-area case says that the window is left covering the area.

Take a screen of 1024x700 at 0,0, a `keepClear` of the same rectangle, and a wanted window of 300x200 at 50,50. No candidate is clear and every remaining part has zero area, so today the function silently returns 300x200 at 50,50. With the variable set it returns the same rectangle and also prints `placement: wanted 300x200 at 50,50 on screen 1024x700 at 0,0, clear of 1024x700 at 0,0: no room, left covering, 300x200 at 50,50`.

For `PlaceWindows`, take the same screen and a main window of 800x680. Only 224 pixels remain on the right, so `mapBelow` is true and the height drops from 680 to 280, which nothing mentions today. I copy `main` into `wantedMain` before the limit is applied. The trace then says that the map goes below the main window and that main wanted 800x680 and was placed as 800x280 at 0,0. After the three window lines it adds a line if the summary covers part of main, and another if the map overlaps either of the other two, since both are worth noticing.

One caller passes empty sizes for the summary and the map because it needs only the main rectangle. Its trace shows 0x0 for those two windows, which is correct and easy to recognise. The variable is read once, on first use, so setting it later in the same process has no effect. That keeps the disabled cost to a check of a stored flag, and it is enough for a switch that is set before the program starts.

A test should pin down first that the returned rectangles are identical with and without the variable. To check the text, it can redirect the buffer of `std::clog` and look for the outcome of the zero-area case and for the wanted main height of 680. Because the flag is stored, such a test has to set the variable before the first placement call, so it probably belongs in a process of its own.

@@ -1,8 +1,30 @@
 #include "ui/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace dered {
+
+namespace {
+
+// With DERED_TRACE_PLACEMENT set in the environment, PlaceClearOf and PlaceWindows write what
+// they decide to std::clog. The variable is read once.
+bool TracingPlacement() {
+    static const bool tracing = std::getenv("DERED_TRACE_PLACEMENT") != nullptr;
+    return tracing;
+}
+
+std::ostream& operator<<(std::ostream& out, const WindowRect& rect) {
+    return out << rect.width << 'x' << rect.height << " at " << rect.x << ',' << rect.y;
+}
+
+void TraceWindow(const char* name, const WindowSize& wanted, const WindowRect& placed) {
+    std::clog << "placement: " << name << " wanted " << wanted.width << 'x' << wanted.height
+              << ", placed " << placed << '\n';
+}
+
+} // namespace
 
 WindowRect FitOnScreen(const WindowRect& screen, WindowRect window) {
     window.width = std::clamp(window.width, 0, screen.width);
@@ -22,10 +44,17 @@
         {keepClear.x - fitted.width, fitted.y, fitted.width, fitted.height},
         {fitted.x, keepClear.y - fitted.height, fitted.width, fitted.height},
     };
+    const auto trace = [&](const char* outcome, const WindowRect& placed) {
+        if (TracingPlacement()) {
+            std::clog << "placement: wanted " << wanted << " on screen " << screen
+                      << ", clear of " << keepClear << ": " << outcome << ", " << placed << '\n';
+        }
+        return placed;
+    };
     for (const WindowRect& candidate : candidates) {
         const WindowRect onScreen = FitOnScreen(screen, candidate);
         if (!onScreen.Intersects(keepClear)) {
-            return onScreen;
+            return trace(onScreen == fitted ? "already clear" : "moved clear", onScreen);
         }
     }
     const int below = std::max(screen.y, keepClear.Bottom());
@@ -46,9 +75,9 @@
         largest = area(part) > area(*largest) ? &part : largest;
     }
     if (area(*largest) == 0) {
-        return fitted;
+        return trace("no room, left covering", fitted);
     }
-    return FitOnScreen(*largest, fitted);
+    return trace("made smaller", FitOnScreen(*largest, fitted));
 }
 
 WindowPlacement PlaceWindows(const WindowRect& screen, WindowSize main, WindowSize summary,
@@ -57,6 +86,7 @@
     // With no room for the map's buttons right of the main window, the map goes below it: the
     // main window keeps two fifths of the screen's height.
     const bool mapBelow = screen.Right() - (screen.x + main.width) < kMinMapWidth;
+    const WindowSize wantedMain = main;
     if (mapBelow) {
         main.height = std::min(main.height, screen.height * 2 / 5);
     }
@@ -76,6 +106,19 @@
     rest.width = std::min(rest.width, map.width);
     rest.height = std::min(rest.height, map.height);
     placed.map = FitOnScreen(screen, rest);
+    if (TracingPlacement()) {
+        std::clog << "placement: screen " << screen << ", map "
+                  << (mapBelow ? "below" : "right of") << " the main window\n";
+        TraceWindow("main", wantedMain, placed.main);
+        TraceWindow("summary", summary, placed.summary);
+        TraceWindow("map", map, placed.map);
+        if (placed.summary.Intersects(placed.main)) {
+            std::clog << "placement: summary covers part of main\n";
+        }
+        if (placed.map.Intersects(placed.main) || placed.map.Intersects(placed.summary)) {
+            std::clog << "placement: map overlaps main or summary\n";
+        }
+    }
     return placed;
 }
 
